The sign-in tests stop once an attempt has failed, so a player locked out after one failure would go unnoticed. Cover a second attempt after a failure, made through the manager and from the services panel, up to the sign-in that succeeds.

The failed sign-in case ends by checking that IsInitialized() is false, and nothing happens after that. A failure is the moment when a player is most likely to press the button again, for example after a lost connection. The manager promises that Login() signs in unless the player is already signed in, so a failed attempt must leave the way open. If a later change kept some "attempt in progress" state and forgot to clear it on failure, a second Login() would do nothing and the current checks would still pass.

I want this covered at both levels where a retry can start. On the manager, I let the launch attempt fail, call Login() and complete the second attempt with success. On the panel, I do the same through ButtonLogInOut(), because that method has to choose between signing in and signing out, and a failure must still count as signed out. Extending the existing failure case would be shorter, but that case is about a failure changing nothing, so a separate test gives a clearer name when a retry breaks.

The request counter is what makes the checks sharp. The frame that has already been stepped produces one request, so signInRequests is 1 when CompleteSignIn(false) arrives. After the retry it must be 2. If Login() ignored the retry, the counter would stay at 1 and the new checks would fail, whereas today that fault goes unseen. Checking the counter before the second outcome matters, because the scripted facility probably accepts an outcome even when no request is pending.

After the second attempt succeeds, IsInitialized() should be true and GSLogin should read 1; the default of -1 keeps a missing key distinct from a stored value. On the panel, both buttons should stay hidden after the failure and appear after the success, with no further frame stepped. I check achievements and leaderboards separately, since they are separate objects. The manager and the panel already describe this behaviour, so only the tests need to grow.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(manager->IsInitialized());
 }
 
+TEST_F(GameServicesFixture, LoginAfterFailedSignInTriesAgain) {
+    sandbox.StepFrames(1);
+    facility->CompleteSignIn(false);
+    manager->Login();
+    EXPECT_EQ(facility->signInRequests, 2);  // the one at launch and the retry
+    facility->CompleteSignIn(true);
+    EXPECT_TRUE(manager->IsInitialized());
+    EXPECT_EQ(PlayerPrefs::GetInt("GSLogin", -1), 1);
+}
+
 struct PanelFixture : GameServicesFixture {
     GameObject* panel = GameObject::Create("Services Panel");
     GameObject* achievements = GameObject::Create("Achievements", panel->transform());
@@ -103,6 +113,18 @@
     EXPECT_EQ(facility->signInRequests, 2);
 }
 
+TEST_F(PanelFixture, PressAfterFailedSignInTriesAgain) {
+    facility->CompleteSignIn(false);
+    EXPECT_FALSE(achievements->activeSelf());
+    EXPECT_FALSE(leaderboards->activeSelf());
+    // A failure leaves the player signed out, so the press signs in rather than out.
+    buttons->ButtonLogInOut();
+    EXPECT_EQ(facility->signInRequests, 2);
+    facility->CompleteSignIn(true);
+    EXPECT_TRUE(achievements->activeSelf());
+    EXPECT_TRUE(leaderboards->activeSelf());
+}
+
 TEST_F(PanelFixture, ClosedPanelStopsFollowingSignIn) {
     panel->SetActive(false);
     facility->CompleteSignIn(true);
